When playToEnd() runs out of time, the test learns only that the talk has not closed. A failed EXPECT_TRUE(playToEnd()) does not show whether the talk hangs on a line, waits with touch off or is already closing. A run that times out should say on standard error where the talk stands. The return values and the captured log must stay as they are.

playToEnd() ends with `return talk() == nullptr;`, so a talk that is still in the scene after the last frame gives a bare false. The sample conversation test wraps the call in EXPECT_TRUE, which means its failure message can only say that the value was false. The loop touches only when `isTouchEnabled()` is true, so a talk can hang for quite different reasons: touch never comes back on, a line never ends, or the closing curtain never finishes. Today someone has to rerun the test in a debugger to tell these apart, although the layer already has public getters for each of them.

I want the report to come from playToEnd() itself, because that is the one place that knows the time has run out while the layer still exists. Calling ADD_FAILURE there would be simpler for the reader of a failed run, but it would also fail a test that deliberately expects false after a short limit. A plain message leaves that decision with the caller. The engine's logger is the wrong channel, since the fixture captures its lines and logged() searches them, so a report sent there could satisfy or upset a later check. I therefore write to std::cerr, which needs the `<iostream>` header.

The description fits in a small helper next to `kTalkTag`. It takes the layer and the recorded calls, and it gives the line number, the state of the text line, touch, closing and the last callback. The text line is null until the opening curtain has lifted, so the helper tests for that before it asks whether the line has ended. The list of calls can be empty as well, in which case it says "none". I leave out the visible text: the line number already points into the script, and the line's end flag can be read without walking through the glyphs. The calls belong to the owner and not to one talk, so after several talks the last callback may come from an earlier one, which is acceptable for a hint.

Suppose a talk stays on line 2 with touch off, its line has not ended, and "lineStart attached" is the last recorded call. With the default limit of 120 seconds, the present code returns false and prints nothing. The new code also returns false, but first prints "playToEnd: the talk is still open after 120 s: line 2 (not ended), touch off, not closing, last callback: lineStart attached". If the layer disappears in the very last frame, talk() gives nullptr, and both versions return true without printing.

A test could play a script with a limit too short for it to finish, capture standard error through GoogleTest, and check three things: the result is false, the text contains "still open", and logged() does not find that fragment. A second case should run a talk to its close and expect true with no report. The existing callers need no change, because the signature and both results stay the same.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "Common/Character.h"
 #include "Common/LayoutTypewriter.h"
@@ -39,6 +40,23 @@
 // Used for both the z order and the tag of the layer; talk() finds the layer by this tag.
 constexpr int kTalkTag = 10000;
 
+// Says in one line where a talk stands, for a run that stopped before the talk had closed. The
+// calls are those of the owner, so the last one may stem from an earlier talk of the same test.
+std::string describeTalk(const Typewriter::TypewriterLayer& layer, const std::vector<std::string>& calls) {
+    std::string text = "line " + std::to_string(layer.getLineNumber());
+    // The text line is null until the opening curtain has lifted.
+    const Typewriter::TypewriterSprite* line = layer.getTextLine();
+    if (!line) {
+        text += " (no text line)";
+    } else {
+        text += line->getLoadTextLineEndFlag() ? " (ended)" : " (not ended)";
+    }
+    text += layer.isTouchEnabled() ? ", touch on" : ", touch off";
+    text += layer.isClosing() ? ", closing" : ", not closing";
+    text += ", last callback: " + (calls.empty() ? std::string("none") : calls.back());
+    return text;
+}
+
 }  // namespace
 
 void TalkOwner::record(const std::string& what, engine::Node* sender) {
@@ -206,7 +224,13 @@
         frames(1);
     }
     // Catches a talk that ended in the very last frame of the loop.
-    return talk() == nullptr;
+    const Typewriter::TypewriterLayer* open = talk();
+    if (!open) return true;
+    // Goes to standard error and not to the engine's log, where logged() would find it. It is no
+    // test failure either, since a test may expect the talk to be still open.
+    std::cerr << "playToEnd: the talk is still open after " << maxSeconds
+              << " s: " << describeTalk(*open, owner->calls) << '\n';
+    return false;
 }
 
 // Joins the glyphs visible at this moment, so a line still being typed gives its beginning. The
